Evaluating a shake gets more expensive the further it has progressed. Each call works out the full position, sine and cosine included, of each waypoint from the first up to the end of the current segment, although the result depends on two of them at most. With full randomness even the directions of the earlier waypoints are computed for nothing, because no waypoint depends on another. Long, high-vibrato shakes pay for this on every update. Please make an evaluation compute positions only for the ends of the current segment, with the path for a given seed unchanged.

ShakeCurve::Offset stores no waypoints, so each call has to rebuild what it needs from the options, the seed and the progress. Today it does this with a loop that calls Waypoint for index 1, 2 and so on up to segment + 1, capped at count, and shifts the previous result from b into a each time. When the loop ends, only the last one or two positions matter, and every earlier one has been overwritten. The tween runner calls this function with the eased progress, probably once per update of each running shake, so the waste recurs for as long as the shake plays.

The cause is that Waypoint does two jobs at once. It advances angle, which really does chain from one waypoint to the next, and it turns that angle into a position with std::cos and std::sin. The chain needs the walk and the position does not, but because one function does both, the loop cannot have the first without paying for the second.

With fullRandom even the walk is pointless. In that branch angle is overwritten with 360 times a hash of the index, and the size is scaled by a second hash of the same index, so nothing carries over from the previous waypoint. Waypoint 40 can be computed directly, yet the loop still visits the 39 before it.

I therefore separate direction from position. NextDirection gives the direction of one waypoint from the direction before it, and Direction runs that chain up to a given index, or starts at that index when fullRandom is set. Waypoint then takes a finished angle by value and only scales it and converts it to a position. Offset asks for the direction at segment, takes one more step for segment + 1, and places exactly those two points. The alternative is to keep the waypoints between calls, but the header promises a pure function that needs no stored waypoints, and keeping them would need state in the tween record. Recomputing less fits that design better.

This also simplifies the ends of the path. Waypoint already returns the origin for an index of 0 or below and for an index above count, but the present loop never passes such an index, so Offset handles the first and last segments in branches of its own. Once Offset passes segment and segment + 1 directly, the first segment starts at index 0 and the last one ends at count + 1. The existing check in Waypoint covers both, and the special branches are no longer needed. A direction is still computed for these two indices in some cases, but it is ignored, which costs one spare hash at most.

Take ten waypoints, which means eleven segments, without fullRandom. At p = 0.95, scaled is 10.45 and segment is 10. The present loop calls Waypoint ten times, which makes twenty sine and cosine calls, and then discards nine of the ten positions. The new code chains the ten directions with hashes and additions, places waypoint 10 with one cosine and one sine, and gets the origin for index 11. At p = 0.5, segment is 5 and f is 0.5, so six placed waypoints become two. With fullRandom at p = 0.95, twenty hashes become three: the direction and size of waypoint 10, and the unused direction of index 11.

The path itself must not move, because a shake is meant to replay exactly under the same seed. The hash inputs stay as they are: channel 0 for the direction and channel 1 for the size. Since these draws now happen in different functions, I give the two channels names so that they cannot be mixed up. The order of the floating-point additions matters too. The present angle += adds 180 and the random turn together before adding them to the running angle, so NextDirection keeps that sum in parentheses. Adding 180 to the previous angle first could round differently and shift a long chain slightly.

As a check on values, take two waypoints with fadeOut set, randomness 0, strengthX 10 and a first direction of θ. At p = 0.5 there are three segments, so scaled is 1.5, segment is 1 and f is 0.5. Waypoint 1 has full size and waypoint 2 has half size in the opposite direction, so before any snapping the x values are 10·cos θ and about −5·cos θ, and the result halfway is about 2.5·cos θ. The present loop arrives at the same two points and the same interpolation.

Without fullRandom the number of hashes still grows with the segment, because each direction depends on the one before it. Removing that would mean a different path for every seed, which is not acceptable here. Tests should compare offsets with values recorded from the present code for a few seeds, with fullRandom both on and off, in the first, a middle and the last segment. A shake with a single waypoint belongs there as well, since its two segments each have one end at the origin.

@@ -7,6 +7,10 @@
 namespace engine {
 
 namespace {
+
+// The channels of Hash01: what a waypoint's random value is used for.
+constexpr uint32_t kDirectionChannel = 0;
+constexpr uint32_t kSizeChannel = 1;
 
 // A well-mixed value in [0, 1) from the seed, the waypoint and a channel.
 float Hash01(uint32_t seed, uint32_t index, uint32_t channel) {
@@ -19,8 +23,28 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
 }
 
-void Waypoint(const ShakeOptions& o, uint32_t seed, int count, int index, float& angle, float out[2]) {
-    // index 0 and count + 1 are the origin; angle carries the direction from one waypoint to the next.
+// The direction, in degrees, of waypoint `index` when the waypoint before it has direction `previous`.
+float NextDirection(const ShakeOptions& o, uint32_t seed, int index, float previous) {
+    const float roll = Hash01(seed, static_cast<uint32_t>(index), kDirectionChannel);
+    if (o.fullRandom || index == 1) {
+        return 360.0f * roll;
+    }
+    // The turn is summed first: another order rounds differently and would move the path of a seed.
+    return previous + (180.0f + (roll - 0.5f) * o.randomness);
+}
+
+// The direction, in degrees, of waypoint `index`. Directions chain from the first waypoint, except with
+// `fullRandom`, where each one stands alone and no walk is needed.
+float Direction(const ShakeOptions& o, uint32_t seed, int index) {
+    float angle = 0.0f;
+    for (int i = o.fullRandom ? index : 1; i <= index; ++i) {
+        angle = NextDirection(o, seed, i, angle);
+    }
+    return angle;
+}
+
+void Waypoint(const ShakeOptions& o, uint32_t seed, int count, int index, float angle, float out[2]) {
+    // index 0 and count + 1 are the origin, whatever the angle; it is the waypoint's direction in degrees.
     if (index <= 0 || index > count) {
         out[0] = 0.0f;
         out[1] = 0.0f;
@@ -28,12 +52,7 @@
     }
     float size = o.fadeOut ? static_cast<float>(count - index + 1) / static_cast<float>(count) : 1.0f;
     if (o.fullRandom) {
-        angle = 360.0f * Hash01(seed, static_cast<uint32_t>(index), 0);
-        size *= Hash01(seed, static_cast<uint32_t>(index), 1);
-    } else if (index == 1) {
-        angle = 360.0f * Hash01(seed, 1, 0);
-    } else {
-        angle += 180.0f + (Hash01(seed, static_cast<uint32_t>(index), 0) - 0.5f) * o.randomness;
+        size *= Hash01(seed, static_cast<uint32_t>(index), kSizeChannel);
     }
     const float radians = angle * std::numbers::pi_v<float> / 180.0f;
     out[0] = std::cos(radians) * o.strengthX * size;
@@ -57,24 +76,14 @@
     const float scaled = p * static_cast<float>(segments);
     const int segment = std::min(segments - 1, static_cast<int>(scaled));
     const float f = scaled - static_cast<float>(segment);
-    float angle = 0.0f;
+    // The segment runs from waypoint `segment` to the next one; only these two need a position. The first
+    // segment starts at the origin (index 0) and the last one ends there (index count + 1).
+    const float fromAngle = Direction(o, seed, segment);
+    const float toAngle = NextDirection(o, seed, segment + 1, fromAngle);
     float a[2] = {0.0f, 0.0f};
     float b[2] = {0.0f, 0.0f};
-    // Directions chain from one waypoint to the next, so walk up to the segment's end.
-    for (int i = 1; i <= segment + 1 && i <= count; ++i) {
-        a[0] = b[0];
-        a[1] = b[1];
-        Waypoint(o, seed, count, i, angle, b);
-    }
-    if (segment + 1 > count) {  // the last segment runs from the last waypoint home
-        a[0] = b[0];
-        a[1] = b[1];
-        b[0] = 0.0f;
-        b[1] = 0.0f;
-    } else if (segment == 0) {
-        a[0] = 0.0f;
-        a[1] = 0.0f;
-    }
+    Waypoint(o, seed, count, segment, fromAngle, a);
+    Waypoint(o, seed, count, segment + 1, toAngle, b);
     out[0] = a[0] + (b[0] - a[0]) * f;
     out[1] = a[1] + (b[1] - a[1]) * f;
     if (o.snapping) {
